While one thread loads a module, the whole runtime stands still. Find, Modules and a repeated Load of a module that is already in the process wait until the other module's image has been hashed, copied, opened and described, which can stall a thread that only wants a lookup. Those calls should answer promptly during a load. A module still being loaded should count as absent: Find gives nullptr for it and Modules leaves it out. Loads and static registrations should still run one at a time, and error kinds and texts should stay as they are.

The state of this runtime sits behind one mutex, and Load takes it before it looks at anything shared. From that point the lock covers the hash of the image, the check of its needed libraries, the sealed copy, dlopen with the module's static constructors, the describe call and the type registration. Find and Modules take the same mutex for work that amounts to comparing a few strings or copying a short vector. Their waiting time is therefore set by the slowest thing a load can do, not by their own work.

This matters because loads are meant for a worker thread, while lookups come from elsewhere. The game's load procedure walks Modules(), probably on the main thread. If a load happens to be running at that moment, the procedure is blocked for the rest of that load, although the modules it asks about were settled long before. The same happens to a second Load of an image that is already in the process, which only has to compare a digest.

The cause is that one mutex does two jobs. It keeps loads from overlapping, which really does need a lock for the whole operation, and it protects the containers from being read while they change, which needs a lock only for an instant. I separate the two jobs: loadMutex is held for the length of a load or a registration, and stateMutex is held for a glance at the containers or for a finished change to them. loadMutex is always taken first, so the two cannot deadlock against each other.

A reader-writer lock looks tempting, but it does not solve this. Load would hold it exclusively for the same span, and readers would wait just as long. Dropping the single mutex around the slow parts and taking it again afterwards would free the readers, but it would also let two loads interleave between the checks and dlopen. The runtime would then need a separate note of names in progress, and a second lock expresses that more simply.

The rule for the containers is that modules, broken and brokenSoNames are written only while both mutexes are held. Holding either one is then enough to read them. FindLocked can serve Find under stateMutex and RegisterStatic under loadMutex without any change to its body. IsLoaded keeps reading the lists directly, and it must not hold stateMutex, because its dlopen probe can wait inside the dynamic loader. memoryFiles is touched only by a load, so loadMutex alone covers it.

The answers Load can give without touching the image move into KnownAnswer: the loaded or static module, AlreadyLoadedOther, or the first error of a broken name. Load asks it twice. The first call comes before loadMutex, so a settled name is answered while another module is still loading. The second call comes under loadMutex and is necessary: two threads may both find a name unknown, and the one that waits must then see what the other achieved instead of opening the image a second time.

The order inside KnownAnswer has to stay the same as today. A module in the list wins over an entry in broken, because RegisterStatic does not consult broken, and a name that failed as an image may later be registered statically. The digest comparison and its texts also stay the same, including the rule that a static module answers whatever digest was asked for.

Publication needs more care than a plain push_back. If the types went into the registry first and the list were locked only afterwards, another thread could find a type of the new module and then get nullptr from Find for its assembly. Today Find would wait and return the module. Publish therefore calls RegisterModuleTypes and appends to modules under one hold of stateMutex, so a Find that follows a type lookup waits for that short step and gets the module. The price is that the registry's own lock is taken inside stateMutex. That is safe as long as the registry never calls into this runtime, which its place as the lower layer makes probable but which should be confirmed.

ReadDescription stays outside stateMutex, since it only reads the module's data and builds a vector. If it rejects the description, or the registry throws std::logic_error, Publish returns before push_back and the list is unchanged. Both the image path and the static path go through Publish, so they keep one definition of when a module becomes visible.

The fail lambda in Load has to change in any case, because writing broken and brokenSoNames now needs the short lock. I turn it into MarkBroken and move the describe step into a function called Describe, which returns either the description or the NoDescription error. Describe takes no lock itself. This makes it plain that module code runs with loadMutex held and stateMutex free, and every failure after the module object exists goes through MarkBroken.

As an example, suppose Base is loaded and a worker is inside the describe function of Game. Under the present lines, Modules() from another thread blocks until Game has finished and then returns Base and Game. Under the new lines it returns just Base at once, Find("Game") gives nullptr, and Load of Base with its own digest returns the existing module from the first KnownAnswer. Once Game is published, Modules() returns Base and then Game, because the list still grows in the order of completion.

For a failure, take a Game whose describe function returns a null pointer. Today the caller gets NoDescription with the text "module Game describes nothing", and a later Load of Game repeats that error from broken. The new lines give the same kind and text both times. The difference is that the repeated answer comes from KnownAnswer and no longer waits behind an unrelated load.

The visible change is that lookups no longer act as a way to wait for a load. A caller that starts a load on a worker and expects Find to block until it is done now gets nullptr, and it has to wait for the result of Load instead. I consider that the right contract, since Load already returns the module. Calls that do more than a lookup still queue: RegisterStatic and a Load of a name not yet settled wait for loadMutex. Module code that runs during a load must still not start another load, because it would wait on the mutex its own thread holds.

A test should use a module whose describe function blocks until the test releases it. While it is blocked, a second thread should see Find return nullptr for the new name, Modules list just the earlier modules, and a repeated Load of an earlier module return the same pointer. After the release, Find should return the new module. Two threads that load the same new image at once should receive the same module, with a single entry in the list, which pins down the second call of KnownAnswer. A further case should check that a failed describe gives the same error twice and that the module never appears in Modules.

@@ -2,9 +2,13 @@
  * Brings modules into the process and publishes their types. Load runs its checks from cheap to
  * irreversible: name and digest text, modules already known, the image's hash, its needed
  * libraries, then the sealed copy, and only after that dlopen. RegisterStatic skips the image
- * steps, but both end in Register, which validates the whole description before the type registry
+ * steps, but both end in Publish, which validates the whole description before the type registry
  * sees it. A module enters the shared list last, so Find and Modules answer only modules whose
- * types are registered. All of this state sits behind one mutex, held for the whole of a load.
+ * types are registered.
+ *
+ * Two mutexes divide the work. loadMutex is held for the whole of a load or a registration, so that
+ * these run one at a time. stateMutex is held only for a look at the shared lists or for a finished
+ * change to them, so that lookups never wait for an image to be hashed, copied, opened or described.
  */
 #include "Engine/HotCode/ModuleRuntime.h"
 
@@ -25,9 +29,13 @@
 namespace {
 
 struct State {
-    // Guards every field below; FindLocked and IsLoaded take no lock themselves and rely on their
-    // caller holding it.
-    std::mutex mutex;
+    // Serialises loads and registrations. Always taken before stateMutex, never while holding it.
+    std::mutex loadMutex;
+    // Short-term lock of the lists. No module code runs under it and the dynamic loader is not called
+    // under it.
+    std::mutex stateMutex;
+    // modules, broken and brokenSoNames are written only with both mutexes held, so holding either one
+    // is enough to read them. memoryFiles belongs to the running load and needs loadMutex alone.
     std::vector<std::shared_ptr<Module>> modules;  // load order
     // Names whose image is in the process but whose registration failed: never opened a second time.
     std::map<std::string, HotCodeError, std::less<>> broken;
@@ -42,10 +50,29 @@
     return *state;
 }
 
+// Takes no lock itself: the caller holds loadMutex or stateMutex.
 std::shared_ptr<Module> FindLocked(State& s, std::string_view name) {
     for (auto& m : s.modules)
         if (m->FullName() == name) return m;
     return nullptr;
+}
+
+// What Load answers for a name that is settled already, or nullopt when the image has to be looked at.
+// `expected` is the digest in lowercase. Takes stateMutex, so the caller must not hold it.
+std::optional<ModuleLoadResult> KnownAnswer(State& s, const std::string& name, const std::string& expected) {
+    std::lock_guard lock(s.stateMutex);
+    if (auto loaded = FindLocked(s, name)) {
+        // A static module answers for its name whatever digest was asked for; a loaded one only
+        // when the digest matches its own image.
+        if (loaded->IsStatic() || loaded->Sha256() == expected) return ModuleLoadResult(loaded);
+        return ModuleLoadResult(
+            HotCodeError(EHotCodeError::AlreadyLoadedOther,
+                         "module " + name + " is loaded already from other bytes; a new image needs a new process"));
+    }
+    // A broken name repeats its first error, even for a different image, because the failed image
+    // cannot be taken out of the process again.
+    if (auto it = s.broken.find(name); it != s.broken.end()) return ModuleLoadResult(it->second);
+    return std::nullopt;
 }
 
 bool IsHexDigest(std::string_view d) {
@@ -102,9 +129,16 @@
     return specs;
 }
 
-std::optional<HotCodeError> Register(const ModuleDescription& d, const std::string& name) {
+// Registers the described types and enters the module in the shared list; on failure neither happens.
+// The caller holds loadMutex but not stateMutex.
+std::optional<HotCodeError> Publish(State& s, const ModuleDescription& d, const std::shared_ptr<Module>& module) {
+    const std::string& name = module->FullName();
+    // Reading the description touches no shared state, so it stays outside the short lock.
     auto specs = ReadDescription(d, name);
     if (auto* e = std::get_if<HotCodeError>(&specs)) return *e;
+    // One hold of the lock covers both steps: a thread that meets one of the new types in the registry
+    // and then asks Find for its module waits here for the list and gets the module.
+    std::lock_guard lock(s.stateMutex);
     // The registry reports a clash by throwing std::logic_error; it becomes an ordinary
     // TypeConflict result here, with the registry's own text kept for the log.
     try {
@@ -112,11 +146,13 @@
     } catch (const std::logic_error& e) {
         return HotCodeError(EHotCodeError::TypeConflict, "module " + name + ": " + e.what());
     }
+    s.modules.push_back(module);
     return std::nullopt;
 }
 
 // A needed library is satisfied by a loaded module of that library name, or by a library the process has
-// already loaded (RTLD_NOLOAD never opens a file).
+// already loaded (RTLD_NOLOAD never opens a file). The caller holds loadMutex, which is enough to read the
+// lists, and not stateMutex: the probe can wait inside the dynamic loader.
 bool IsLoaded(State& s, const std::string& needed) {
     // This must come before the dlopen probe: the image of a broken module is still mapped, so the
     // probe could find it and let a new module link against it.
@@ -134,6 +170,40 @@
     return true;
 }
 
+// Asks a module that was just opened for its description; never answers a null pointer. Module code runs
+// here, so the caller must not hold stateMutex: lookups go on however long the module takes.
+std::variant<const ModuleDescription*, HotCodeError> Describe(const Module& module) {
+    auto none = [&](const std::string& why) {
+        return HotCodeError(EHotCodeError::NoDescription, "module " + module.FullName() + why);
+    };
+    // FindSymbol ignores symbols of dependencies; a plain dlsym could return the describe function
+    // of a module this one links to.
+    auto describe = reinterpret_cast<DescribeModuleFunction>(module.FindSymbol(kDescribeSymbol));
+    if (!describe) return none(std::string(" exports no ") + kDescribeSymbol);
+    const ModuleDescription* description = nullptr;
+    // An exception the module throws becomes a failure result, so the name is marked broken as with
+    // every other failure after dlopen.
+    try {
+        description = describe();
+    } catch (const std::exception& e) {
+        return none(std::string(": describing it threw: ") + e.what());
+    } catch (...) {
+        return none(": describing it threw");
+    }
+    if (!description) return none(" describes nothing");
+    return description;
+}
+
+// Records both names of a module that failed after dlopen: its module name, so that Load does not open
+// it again, and its library name, so that IsLoaded refuses it to dependents. Answers the error given.
+// The caller holds loadMutex but not stateMutex.
+HotCodeError MarkBroken(State& s, const Module& module, const HotCodeError& error) {
+    std::lock_guard lock(s.stateMutex);
+    s.broken.emplace(module.FullName(), error);
+    if (!module.SoName().empty()) s.brokenSoNames.push_back(module.SoName());
+    return error;
+}
+
 }  // namespace
 
 bool ModuleRuntime::IsValidModuleName(std::string_view name) {
@@ -155,17 +225,11 @@
     const std::string expected = Lower(expectedSha256);
 
     State& s = S();
-    std::lock_guard lock(s.mutex);
-    if (auto loaded = FindLocked(s, name)) {
-        // A static module answers for its name whatever digest was asked for; a loaded one only
-        // when the digest matches its own image.
-        if (loaded->IsStatic() || loaded->Sha256() == expected) return loaded;
-        return HotCodeError(EHotCodeError::AlreadyLoadedOther,
-                            "module " + name + " is loaded already from other bytes; a new image needs a new process");
-    }
-    // A broken name repeats its first error, even for a different image, because the failed image
-    // cannot be taken out of the process again.
-    if (auto it = s.broken.find(name); it != s.broken.end()) return it->second;
+    // Asked first without loadMutex, so that a settled name does not wait for the load of another
+    // module, and again under it, because the load just waited for may have settled this very name.
+    if (auto known = KnownAnswer(s, name, expected)) return *known;
+    std::lock_guard loading(s.loadMutex);
+    if (auto known = KnownAnswer(s, name, expected)) return *known;
 
     // Hashing comes before parsing, so the ELF reader sees only bytes that match the given digest.
     if (Bundles::HashStream::Sha256Hex(image) != expected)
@@ -207,30 +271,10 @@
     // The image is in the process for good from here on; a failure now marks the name as broken.
     auto module = std::make_shared<Module>(
         name, Module::Origin{expected, file.Path(), links.SoName().value_or(""), file.Descriptor(), handle});
-    // Records both names of the failed module: its module name, so that Load does not open it
-    // again, and its library name, so that IsLoaded refuses it to dependents.
-    auto fail = [&](HotCodeError error) -> ModuleLoadResult {
-        s.broken.emplace(name, error);
-        if (!module->SoName().empty()) s.brokenSoNames.push_back(module->SoName());
-        return error;
-    };
-    // FindSymbol ignores symbols of dependencies; a plain dlsym could return the describe function
-    // of a module this one links to.
-    auto describe = reinterpret_cast<DescribeModuleFunction>(module->FindSymbol(kDescribeSymbol));
-    if (!describe) return fail(HotCodeError(EHotCodeError::NoDescription, "module " + name + " exports no " + kDescribeSymbol));
-    const ModuleDescription* description = nullptr;
-    // Module code runs here. An exception it throws becomes a failure result, so the name is
-    // marked broken as with every other failure after dlopen.
-    try {
-        description = describe();
-    } catch (const std::exception& e) {
-        return fail(HotCodeError(EHotCodeError::NoDescription, "module " + name + ": describing it threw: " + e.what()));
-    } catch (...) {
-        return fail(HotCodeError(EHotCodeError::NoDescription, "module " + name + ": describing it threw"));
-    }
-    if (!description) return fail(HotCodeError(EHotCodeError::NoDescription, "module " + name + " describes nothing"));
-    if (auto error = Register(*description, name)) return fail(*error);
-    s.modules.push_back(module);
+    auto described = Describe(*module);
+    if (auto* e = std::get_if<HotCodeError>(&described)) return MarkBroken(s, *module, *e);
+    const ModuleDescription& description = *std::get<const ModuleDescription*>(described);
+    if (auto error = Publish(s, description, module)) return MarkBroken(s, *module, *error);
     return module;
 }
 
@@ -240,30 +284,32 @@
     if (!IsValidModuleName(name))
         return HotCodeError(EHotCodeError::InvalidName, "\"" + name + "\" is no valid module name");
     State& s = S();
-    std::lock_guard lock(s.mutex);
+    // A registration takes its turn among the loads; this lock also allows reading the list.
+    std::lock_guard loading(s.loadMutex);
     if (auto loaded = FindLocked(s, name)) {
         if (loaded->IsStatic()) return loaded;
         return HotCodeError(EHotCodeError::AlreadyLoadedOther, "module " + name + " is loaded already from an image");
     }
+    auto module = std::make_shared<Module>(name, Module::Origin{});
     // No image was opened, so a failure is not recorded as broken and the name may be registered
     // again later.
-    if (auto error = Register(description, name)) return *error;
-    auto module = std::make_shared<Module>(name, Module::Origin{});
-    s.modules.push_back(module);
+    if (auto error = Publish(s, description, module)) return *error;
     return module;
 }
 
 std::shared_ptr<Module> ModuleRuntime::Find(std::string_view name) {
     State& s = S();
-    std::lock_guard lock(s.mutex);
+    // Does not wait for a running load: a module still being loaded is not in the list yet and
+    // answers nullptr.
+    std::lock_guard lock(s.stateMutex);
     return FindLocked(s, name);
 }
 
 std::vector<std::shared_ptr<Module>> ModuleRuntime::Modules() {
     State& s = S();
-    std::lock_guard lock(s.mutex);
+    std::lock_guard lock(s.stateMutex);
     // The list is copied under the lock, so the caller can walk it while other threads load
-    // modules.
+    // modules. A module still being loaded is left out.
     return s.modules;
 }
 
